The benchmarks turn the system's CPU-time structures into seconds with hand-written casts and the bare factors 1e-9 and 1e-6, where a mistyped exponent would silently skew a reported time. The conversions should state their units in the code, with the reported times unchanged beyond floating-point rounding.

thread_seconds reads CLOCK_THREAD_CPUTIME_ID into a timespec, casts tv_sec and tv_nsec to double and multiplies the latter by 1e-9. The djpeg benchmark does the same kind of arithmetic on the rusage that wait4 fills in: it sums the tv_sec and tv_usec fields of ru_utime and ru_stime and multiplies the microseconds by 1e-6. The results are right, but the only record of the unit is the field names and the exponent. The two places need different exponents, and the compiler would accept either one in either place.

std::chrono already holds these ratios. If I build a seconds value and a nanoseconds or microseconds value from the fields, the addition is done in integers of the finer unit, and the conversion to a double-based duration supplies the factor. I keep thread_seconds returning double, because SetIterationTime takes seconds as a double and the benchmarks subtract two readings directly. A full clock type with now() would also work, but it would mean rewriting every loop timed with thread_seconds for no extra clarity. The child's sum moves into a small function beside thread_seconds, so both conversions sit together and the benchmark loop only says what it reports.

For a timespec of 2 s and 500000000 ns, the present code computes 2.0 plus 0.5 and returns 2.5; the new code forms 2500000000 ns and also returns 2.5. For a child with 700000 µs of user time and 600000 µs of system time, both versions give 1.3 s. The microsecond sum may exceed one second, as it does here, and that needs no special handling because a microseconds count is not limited to a fraction of a second.

Since the rounding now happens in one division instead of a multiplication and an addition, the last bits of a double may differ, far below anything these benchmarks can resolve. The only other thing needed is the <chrono> header; <ctime> stays for timespec and clock_gettime. A check worth having would feed in fixed field values such as those above, including a microsecond sum over 1000000.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,10 +47,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Seconds = std::chrono::duration<double>;
+
 double thread_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return Seconds(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)).count();
+}
+
+// User plus system time of a finished child process.
+double child_seconds(const rusage& usage) {
+    using std::chrono::microseconds, std::chrono::seconds;
+    const seconds whole(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const microseconds rest(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return Seconds(whole + rest).count();
 }
 
 void Preview(benchmark::State& state) {
@@ -127,8 +138,7 @@
             state.SkipWithError("djpeg failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
+        state.SetIterationTime(child_seconds(usage));
     }
 }
 
